The header tests for vBtree check single reads and writes, and they try HeaderDiffers with two of the seven fields. They say little about how a tree notices that its header and the file's have parted, or how it takes the file's header over again. Please cover HeaderDiffers and TestTree for all seven fields, ReInit with and without a flush, ReInit to another tree's slot, LoadBtreeHeader after one read of the front, and a second tree on the same header. Closed and read-only files should be covered for TestTree and ReInit too. Trees sharing an index file depend on this, and a stale header means a wrong root or count.

A vBtree keeps only its header in memory, and all trees of a study share one index file. The object and the file can therefore disagree whenever a field changes on one side, and a disagreement over Root or EntryCount sends the next operation to the wrong node or leaves a wrong count behind. The tests for this behaviour deserve the same precision as the tests for the layout of the header.

At present, the test that concerns HeaderDiffers sets EntryCount to 7, writes the header, sets Height to 4 and reads the header back. That proves the comparison for EntryCount. For Height it shows only that a read replaces the changed value, because HeaderDiffers is not asked between the assignment and the read. A comparison that left out Order, EntrySize, NodeCount, Root or ClassID would still pass.

The other ways of getting back in step are TestTree, ReInit and LoadBtreeHeader. TestTree returns 0 when the two headers agree and otherwise the number, from 1, of a field that differs. That is the last such field or, with reload, the first one, and reload also takes the file's header over. ReInit may flush first, and a flush goes to the old address. LoadBtreeHeader takes the header from the front of the file as it was last read.

I want to treat the seven fields as a list, so that a loop can change each one in turn. HeaderOf already names them in file order inside its return statement, and writing them out a second time would allow the two lists to drift apart. An array of pointers to members, kHeaderFields, can hold the order once. HeaderOf then builds its vector from that array and returns the same seven words in the same order as before.

A small helper, Change, adds one to a field and clears HeaderCurrent. Clearing that flag matters, because it stands for no field having changed since the last read or write, and Flush or Close may probably go by it. A test that assigned a field and left the flag true would describe a state that the tree itself should not produce. The existing test assigns EntryCount directly and calls WriteBtreeHeader, and I leave those lines as they are.

In the HeaderDiffers test I keep every present check and let a loop follow. Take tree 3, whose Order is 32. The present lines never change Order, so they say nothing about it. In the loop Order becomes 33, HeaderDiffers has to be true, ReadBtreeHeader brings 32 back, and HeaderDiffers has to be false again. The remaining six fields go through the same steps.

For TestTree I considered asserting that Order is number 1 and ClassID number 7. The contract promises numbers from 1 and distinguishes the first field from the last, but it does not spell out which field has which number. I therefore collect the seven numbers in a std::set and require it to be exactly 1 to 7. That catches a field that is skipped or counted twice without fixing an assignment that the contract leaves open.

The difference between the last and the first field can be checked without knowing the assignment either. When all seven fields are changed at once, TestTree(false) has to return 7, and TestTree(true) has to return 1. A further TestTree(false) then has to return 0, because the reload has restored the header. When a single field has changed, it is both the first and the last, so both calls have to give the same number. In that loop I also check that the call with false leaves the changed header alone and that the call with true restores the stored one.

ReInit with an address is where a mistake would do the most damage, since writing to the wrong slot overwrites a neighbour's header. In the index of 25 trees, tree 3 has its header at 160 and tree 9 at 400. Changing EntryCount of tree 3 from 0 to 1 and calling ReInit(400, true) has to store the 1 in the slot at 160, while the object ends up with the header of tree 9. A second change followed by ReInit(160, false) has to be dropped, so the tree is back at its own header with EntryCount 1. The words at 408 and 168 in the file then have to be 0 and 1.

LoadBtreeHeader exists so that headers lying side by side need one transfer, and the 25 slots suit that well. The test writes the counts 100 to 124 straight into the stored headers through vbDatabase and calls ReadFront once. Each tree still has an EntryCount of 0 until it loads its header, and afterwards all seven words are compared. Giving every tree a different count means that a load from the wrong slot cannot pass unnoticed.

With two trees on one header I can pin down when a change becomes visible. The first tree counts EntryCount up to 1 in memory, and the second tree still finds its own header equal to the file's. After Close has written the header, the second tree finds a difference, and ReInit(false) makes both headers equal. The second tree then goes to 2 and calls ReInit(true), after which the object has 2 and the stored counts read "2 1 1". Using Change here in place of a real insertion keeps the test independent of when Insert writes the header.

The failure cases belong next to the existing ones. On a closed file, ReInit(false) and both forms of TestTree need the stored header, so they have to fail with CFileNotReady, as ReadBtreeHeader does. On a read-only file, TestTree(true) and ReInit(false) only read, and they have to bring EntryCount back to 3. ReInit(true) has to write first, so it is refused with CFileNotReady, the class that WriteBtreeHeader already gives there. The comparison of the file's bytes at the end of that test then covers the refused flush as well.

I do not assert the state of the object after a refused ReInit(true), because nothing in the contract says what it should be. I also leave the value of HeaderCurrent after LoadBtreeHeader unchecked for the same reason. Both could be added if the class ever promises something about them.

No production code needs to change for this, and the includes suffice: std::set is available, and Word comes with the support headers. The opening comment of the file lists what the vBtree tests cover, so it has to mention comparing the header and taking it over again. The assertions rest on the documented behaviour of the class, so a failure would point to a real departure from it and should be looked into before any expectation is relaxed.

@@ -3,8 +3,10 @@
  * header between the object and the file. FreshIndex lays out a file of 25 empty order-32 trees.
  * Their headers sit in consecutive 40-byte slots after the file header, and their root blocks
  * follow in tree order. Its tests check that layout byte for byte and how the trees then share the
- * heap. The vBtree tests use IndexFile for one tree and cover creating versus opening, failures
- * without a file or a block, word-by-word header reads and writes, and the log an error leaves.
+ * heap, and how a tree takes over the header in a slot. The vBtree tests use IndexFile for one tree
+ * and cover creating versus opening, failures without a file or a block, word-by-word header reads
+ * and writes, comparing the header with the file's and taking that over again, and the log an error
+ * leaves.
  */
 #include "index/vbtree.h"
 
@@ -30,11 +32,23 @@
 
 namespace {
 
+/// The fields of the header, in the order their words lie in the file, as HeaderIsReadWordByWord
+/// shows.
+constexpr vbINT32 vBtree::* kHeaderFields[] = {
+    &vBtree::Order,  &vBtree::EntrySize, &vBtree::EntryCount, &vBtree::NodeCount,
+    &vBtree::Height, &vBtree::Root,      &vBtree::ClassID};
+
 /// The seven words of the header.
 std::vector<long> HeaderOf(const vBtree& tree) {
-  // In the order the words lie in the file, as HeaderIsReadWordByWord shows.
-  return {tree.Order,  tree.EntrySize, tree.EntryCount, tree.NodeCount,
-          tree.Height, tree.Root,      tree.ClassID};
+  std::vector<long> words;
+  for (const auto field : kHeaderFields) words.push_back(tree.*field);
+  return words;
+}
+
+/// Adds one to a field, in memory only, so that the header is no longer the file's.
+void Change(vBtree& tree, vbINT32 vBtree::* field) {
+  tree.*field += 1;
+  tree.HeaderCurrent = false;
 }
 
 using Words = std::vector<long>;
@@ -118,6 +132,45 @@
   tree.ReadBtreeHeader();
   EXPECT_FALSE(tree.HeaderDiffers());
   EXPECT_EQ(tree.EntryCount, 7);
+  // Each of the seven fields counts.
+  for (const auto field : kHeaderFields) {
+    Change(tree, field);
+    EXPECT_TRUE(tree.HeaderDiffers());
+    tree.ReadBtreeHeader();
+    EXPECT_FALSE(tree.HeaderDiffers());
+  }
+}
+
+TEST(FreshIndexFile, ReInitMovesATreeToTheSlotOfAnother) {
+  FreshIndex index;
+  vBtree& tree = *index.trees[3];
+  // The flush goes to slot 160, which the tree leaves, and not to slot 400, that of tree 9.
+  Change(tree, &vBtree::EntryCount);
+  tree.ReInit(400, true);
+  EXPECT_EQ(tree.HeaderAddress, 400);
+  EXPECT_EQ(HeaderOf(tree), HeaderOf(*index.trees[9]));
+  // Without a flush the change is dropped.
+  Change(tree, &vBtree::EntryCount);
+  tree.ReInit(160, false);
+  EXPECT_EQ(HeaderOf(tree), Words({32, 76, 1, 1, 1, 1068 + 3 * 2396, 3}));
+  index.file.Flush();
+  EXPECT_EQ(HexAt(index.path, 160 + 8, 4), "01 00 00 00");
+  EXPECT_EQ(HexAt(index.path, 400 + 8, 4), "00 00 00 00");
+}
+
+TEST(FreshIndexFile, OneReadOfTheFrontServesEveryTree) {
+  FreshIndex index;
+  // The stored EntryCounts become 100..124, each tree's its own.
+  for (long i = 0; i < 25; ++i) {
+    index.file.Write(Word(100 + i).data(), 4, 40 * (i + 1) + 8, true, true);
+  }
+  index.file.ReadFront();
+  for (long i = 0; i < 25; ++i) {
+    vBtree& tree = *index.trees[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tree.EntryCount, 0);
+    tree.LoadBtreeHeader();
+    EXPECT_EQ(HeaderOf(tree), Words({32, 76, 100 + i, 1, 1, 1068 + 2396 * i, i}));
+  }
 }
 
 TEST(FreshIndexFile, RootBlockIsWrittenToTheByte) {
@@ -317,6 +370,47 @@
   EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "");
 }
 
+TEST(vBtree, TestTreeTellsEachFieldByANumberOfItsOwn) {
+  IndexFile index;
+  const Words stored = HeaderOf(*index);
+  EXPECT_EQ(index->TestTree(false), 0);
+  std::set<int> numbers;
+  for (const auto field : kHeaderFields) {
+    Change(*index, field);
+    const Words changed = HeaderOf(*index);
+    const int number = index->TestTree(false);
+    numbers.insert(number);
+    EXPECT_EQ(HeaderOf(*index), changed);
+    // A single changed field is the first and the last one; only true takes the file's header over.
+    EXPECT_EQ(index->TestTree(true), number);
+    EXPECT_EQ(HeaderOf(*index), stored);
+  }
+  EXPECT_EQ(numbers, std::set<int>({1, 2, 3, 4, 5, 6, 7}));
+  // With all seven changed, false tells the last one and true the first.
+  for (const auto field : kHeaderFields) Change(*index, field);
+  EXPECT_EQ(index->TestTree(false), 7);
+  EXPECT_EQ(index->TestTree(true), 1);
+  EXPECT_EQ(index->TestTree(false), 0);
+}
+
+TEST(vBtree, AChangeReachesAnotherTreeOnTheHeaderOnceItIsWritten) {
+  IndexFile index;
+  KSBKey key;
+  vBtree other(key, 32, 1000);
+  other.InitBtree(&index.Database(), 0, kTreeHeader);
+  Change(*index, &vBtree::EntryCount);
+  EXPECT_EQ(other.TestTree(false), 0);
+  index->Close();
+  EXPECT_NE(other.TestTree(false), 0);
+  other.ReInit(false);
+  EXPECT_EQ(HeaderOf(other), HeaderOf(*index));
+  // Flushed first, a change outlives ReInit and is in the file.
+  Change(other, &vBtree::EntryCount);
+  other.ReInit(true);
+  EXPECT_EQ(other.EntryCount, 2);
+  EXPECT_EQ(index.Stored().Counts(), "2 1 1");
+}
+
 TEST(vBtree, HeaderIsReadWordByWord) {
   TreeFile stored = TreeFile::Of("");
   stored.Put(40, Bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 "
@@ -351,6 +445,9 @@
   IndexFile index;
   index.Database().Close();
   EXPECT_THROW(index->ReadBtreeHeader(), CFileNotReady);
+  EXPECT_THROW(index->ReInit(false), CFileNotReady);
+  EXPECT_THROW(index->TestTree(false), CFileNotReady);
+  EXPECT_THROW(index->TestTree(true), CFileNotReady);
   EXPECT_THROW(index->WriteBtreeHeader(), CFileNotReady);
 }
 
@@ -360,6 +457,15 @@
   index->EntryCount = 99;
   index->ReadBtreeHeader();
   EXPECT_EQ(index->EntryCount, 3);
+  Change(*index, &vBtree::EntryCount);
+  EXPECT_NE(index->TestTree(true), 0);
+  EXPECT_EQ(index->EntryCount, 3);
+  Change(*index, &vBtree::EntryCount);
+  index->ReInit(false);
+  EXPECT_EQ(index->EntryCount, 3);
+  // The flush before a ReInit is a write.
+  Change(*index, &vBtree::EntryCount);
+  EXPECT_THROW(index->ReInit(true), CFileNotReady);
   // Reading works on a read-only file; writing is refused and no byte of the file changes.
   EXPECT_THROW(index->WriteBtreeHeader(), CFileNotReady);
   EXPECT_EQ(Differences(stored.Bytes(), ReadBytes(index.Path())), "");
